open_item looks after its file handle by hand, so an exception while it fills in the final path leaves the handle open. The handle should be closed on every exit that does not return it to the caller, with results and error codes unchanged.

open_item keeps the result of CreateFileW in a plain HANDLE, compares it with INVALID_HANDLE_VALUE, and calls CloseHandle itself when GetFileInformationByHandleEx fails. That covers the one early return after a successful open, but not an exception. When want_final_path is true, final_path_of(h) builds a std::string while the function still owns the handle. If an allocation fails there, std::bad_alloc leaves the function, and neither open_item nor its caller can close the handle.

I will hold the handle in win::unique_hfile, which closes it on destruction and treats INVALID_HANDLE_VALUE as empty. win::unique_handle would be wrong here, because its empty value is null and it would take a failed CreateFileW for a valid handle. A try/catch around the final path would also plug the leak, but it would add a second manual CloseHandle to keep in step with the first. The function returns a raw FileOps::Handle that callers later pass to FileOps::close, so the last statement has to be h.release(). Returning h.get() would hand out a handle that is closed as the function exits.

The order around GetLastError matters. In the branch where the attributes cannot be read, error is assigned before the return destroys h, so CloseHandle still cannot overwrite the code. For a missing file in an existing folder, CreateFileW fails with code 2: both the present and the new lines set error to 2 and return nullptr, and the empty wrapper closes nothing. For an existing file opened with want_final_path true, both return an open handle with error 0. If building the final path throws, the present lines leak the handle, while the new ones close it as the exception passes through.

The allocation failure is hard to provoke against the real file system, so a test should pin down the ownership transfer instead. It should open an existing file, check that the returned handle still works for a further operation, and then close it. A second case should check that a missing file gives nullptr and kErrFileNotFound.

@@ -74,30 +74,31 @@
         return nullptr;
     }
     // Opening the reparse point itself is what keeps every walk on this side of a link.
-    HANDLE h = ::CreateFileW(long_path(path).c_str(), access_for(mode),
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    win::unique_hfile h(::CreateFileW(long_path(path).c_str(), access_for(mode),
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW return a folder handle. All share modes
     // are granted so that other programs' open handles do not block the open.
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!h) {
         error = ::GetLastError();
         return nullptr;
     }
     FILE_BASIC_INFO basic{};
-    // A handle whose basic information cannot be read is closed here, so callers never receive a
-    // handle without attributes.
-    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+    // A handle whose basic information cannot be read is closed by `h` on return, after the error
+    // code is taken, so callers never receive a handle without attributes.
+    if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) {
         error = ::GetLastError();
-        ::CloseHandle(h);
         return nullptr;
     }
     item.attributes = basic.FileAttributes;
-    item.final_path = want_final_path ? final_path_of(h) : std::string();
+    item.final_path = want_final_path ? final_path_of(h.get()) : std::string();
     // Cleared on success; list_folder and real_folder_final_path pass this value on to their
     // callers.
     error = 0;
-    return h;
+    // From here the caller owns the handle and closes it through FileOps::close.
+    return h.release();
 }
 
 bool list_items(FileOps::Handle folder, std::vector<DirEntry>& out, std::uint32_t& error) {
